Date-time text in ISO 8601 form is misread. An ASCII entry holding "2024-05-06T07:08:09" comes back from GetDateTime as year 2024, month 8, day 9 and no time, and with a space instead of the 'T' the hour lands in the month. The result is a plausible but wrong date, which is worse than none. GetDateTime should read such text, with either a 'T' or a space before the time, into the same six numbers as "2024:05:06 07:08:09". Text in EXIF's own colon form must keep giving what it gives today.

GetDateTime cuts the text into six fields, and a field ends at the first ':', ' ' or '/'. The value of a field is its leading digits, and whatever else stands before the separator is thrown away with it. That suits EXIF's own form, where every field is followed by a colon or a space. It fails for ISO 8601, because '-' and 'T' are not separators, so several fields are swallowed as one.

With "2024-05-06T07:08:09", the first separator is the colon after "07". The first field is therefore "2024-05-06T07", whose leading digits give the year 2024. What remains is "08:09", so the month becomes 8, the day becomes 9 and the other three numbers are 0. With a space instead of the 'T', the first field is "2024-05-06" and the time shifts into the wrong places: month 7, day 8, hour 9. The formatter calls GetDateTime for its six numbers, so such a date probably reaches the user looking perfectly ordinary.

The obvious remedy is to add '-' and 'T' to the set given to find_first_of, but that is too broad. A '-' also begins a zone offset, and a 'T' can begin a word. With "06Thu 07:08:09" at the day, for instance, the present code gives day 6 and then finds the hour behind the space. If any 'T' were a separator, "hu" would become the hour field and the time would slip by one. I want text that reads correctly today to keep its result.

So I tie each mark to the fields it can follow: '-' after the year and the month, 'T' after the day, and no extra mark for the three time fields. A small table, kIsoMarks, says this, and a helper, FindIsoMark, looks for the mark directly behind the leading digits. It accepts the mark only with a digit on each side. When it finds none, the field ends at ':', ' ' or '/' exactly as before. The alternative is to recognise the whole ISO form up front and parse it separately, but that would duplicate the digit loop and its overflow limit, and it would need its own rule for incomplete dates.

Under the new lines, "2024-05-06T07:08:09" gives "2024" with the mark at position 4. The mark is dropped, then "05" and "06" end at their own marks, and the time fields end at colons as they always have. The result is 2024, 5, 6, 7, 8, 9. The version with a space takes the same path through the day, where no 'T' follows the digits, so the space ends the field and is trimmed before the hour. A mixed "2024:05:06T07:08:09", which gives hour 8 and minute 9 today, comes out right as well.

Dropping the mark matters as much as finding it. If '-' stayed at the front of the text, the next field would start with a non-digit and read as 0. The present code drops only a ':', so the condition there has to cover an accepted ISO mark too. A '/' stays where it is, as today, because slash dates are a different question and I do not want to alter their results here.

There are a few edge cases to consider. A bare "2024-05-06" gives the three date numbers and zeros for the time, where it gives only the year now. A zone suffix such as "09-05:00" at the seconds still yields 9, because the time fields have no ISO mark and the leading digits are taken as before. A leading '-', as in "-5:3", is not accepted as a mark because no digit stands before it, so it keeps giving 0 and then 3. Text that ends in a mark has no digit behind it and is also left to the old rule.

A test should pin the six numbers for the 'T' form, the space form and the date alone, and check that "2024:05:06 07:08:09" is unchanged. It should also hold a seconds field with a negative zone offset and a day followed by "Thu", since the latter would break if someone later added 'T' to the separator set. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds one EXIF tag's value as raw bytes in the owning file's byte order. Typed getters check the
  * TIFF type and the index, and give 0 when either is wrong. Setters write in the owner's order,
  * and a negative index fills every slot. Encode re-emits the value in any byte order. Helpers read
- * the user comment's 8-byte character code and split date-time text into numbers.
+ * the user comment's 8-byte character code and split date-time text, in EXIF's own form or in that
+ * of ISO 8601, into numbers.
  */
 #include "imaging/exif_file.h"
 
@@ -16,6 +17,21 @@
 
 // The user comment's character codes, each padded with NULs to 8 bytes.
 constexpr const char* kCommentCodes[4] = {"ASCII", "JIS", "UNICODE", ""};
+
+// The marks of ISO 8601 text ("2024-05-06T07:08:09") that EXIF's own form does not have, by the
+// field they follow: year, month, day, hour, minute, second. NUL where there is none.
+constexpr char kIsoMarks[6] = {'-', '-', 'T', 0, 0, 0};
+
+// Where the mark ends the number at the front of text, or npos. It counts only between two digits:
+// for 'T', "06T07" gives 2, while "06Thu" and "T07" give npos.
+size_t FindIsoMark(const std::string& text, char mark)
+{
+    size_t at = text.find_first_not_of("0123456789");
+    if (mark == 0 || at == 0 || at == std::string::npos || text[at] != mark)
+        return std::string::npos;
+    bool digitBehind = at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    return digitBehind ? at : std::string::npos;
+}
 
 } // namespace
 
@@ -313,18 +329,23 @@
     return std::string(m_value.begin(), std::find(m_value.begin(), m_value.end(), BYTE(0)));
 }
 
-// Reads up to six numbers from ASCII text, each the leading digits before ':', ' ' or '/'. A ':'
-// after a field is dropped, and spaces are trimmed before the next field. Missing fields, and
+// Reads up to six numbers from ASCII text, each the leading digits before ':', ' ' or '/'. Between
+// two digits, a '-' after the year or month and a 'T' after the day end the field too, so
+// "2024-05-06T07:08:09" reads as "2024:05:06 07:08:09" does. A ':' or such a mark after a field is
+// dropped, and spaces are trimmed before the next field. Missing fields, and
 // every field of a non-ASCII entry, are 0.
 void CExifEntry::GetDateTime(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
     std::string text = m_type == 2 ? GetText() : std::string();
     int* out[6] = {&year, &month, &day, &hour, &minute, &second};
-    for (int* field : out) {
+    for (int i = 0; i < 6; ++i) {
         size_t first = text.find_first_not_of(" \t\r\n");
         size_t last = text.find_last_not_of(" \t\r\n");
         text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        size_t stop = text.find_first_of(": /");
+        size_t stop = FindIsoMark(text, kIsoMarks[i]);
+        const bool isoMark = stop != std::string::npos;
+        if (!isoMark)
+            stop = text.find_first_of(": /");
         std::string digits = text.substr(0, stop);
         long value = 0;
         for (char c : digits) {
@@ -335,9 +356,9 @@
             if (value > 1000000)
                 break;
         }
-        *field = static_cast<int>(value);
+        *out[i] = static_cast<int>(value);
         text.erase(0, stop == std::string::npos ? text.size() : stop);
-        if (!text.empty() && text[0] == ':')
+        if (!text.empty() && (isoMark || text[0] == ':'))
             text.erase(0, 1);
     }
 }
